The TIFF writer describes its file layout twice. `WriteTif` works out each offset with its own arithmetic, and the sequence of write calls further down has to place the bytes exactly there. Nothing ties the two together, so moving or adding a block means correcting several sums by hand, and a mistake produces a file whose tags point at the wrong data while the function still reports success. Please make the layout something that is stated once, with the offsets and the written order both following from it. The files must stay byte for byte as they are, and oversized pictures must still be refused with the same error.

The file `WriteTif` produces has a fixed order: header, pixel rows, optional colour map, two resolution rationals, strip offsets, strip byte counts, directory. The present code states that order in two forms. One is arithmetic: `directoryAt`, `resolutionAt`, `offsetsAt`, `countsAt` and the colour map's `kHeaderBytes + imageBytes` are each a hand-made sum. The other is the sequence of `file.Write` calls at the end, together with the `tail` array.

The comments admit the weakness. The top comment says that the entries' offsets and the order of the `Write` calls describe the same layout, so neither can change alone, and the comment above `tail` repeats the warning for four named offsets. `directoryAt` is the most fragile, because it folds the header and the rationals into "4 extra units of 8 bytes" and the strip tables into `strips * 8`. A new block between the pixels and the directory has to be reflected in that expression, in the offsets behind the block and in the writes. If one of them is missed, every write still succeeds and the function returns 1 for a file with wrong offsets.

I want the offset of a block to be the result of putting the block in its place. A small class in the anonymous namespace, `FileLayout`, keeps a vector of `iovec` pieces and a running end. Its `Add` appends a piece and returns the position the end had before. `WriteTif` then adds the pieces in file order, the entries use the returned offsets, and the same vector goes to the file. There is no second statement of the order left to disagree with the first.

A lighter alternative is to keep the sums and compare them with the number of bytes written. That only detects a mismatch at run time, and every sum still has to be maintained by hand. Another is to write first and ask the file for its position, but the header names the directory and comes first, so it would have to be rewritten afterwards, and `ReplacingFile` offers only forward writes. Collecting pointers before anything is written keeps the single forward pass.

Two pieces have contents that depend on offsets the layout returns. The header holds the directory's offset, and the strip offsets depend on where the pixels begin. Since the layout stores pointers and not copies, I can add the header and both strip tables at their final size and fill them in later, as long as that happens before the write. The vectors must not be resized after they are added, and they are not: `stripOffsets` and `stripCounts` are constructed with `strips` elements and only assigned to.

The single `stripTable` with offsets in its first half and counts in its second becomes these two vectors. Today `countsAt` is `offsetsAt` plus `4 * strips`, which is one more sum that only repeats the order. With two pieces added one after the other, the bytes in the file are the same and the second offset comes from `Add`.

The rows need care because there can be many of them. `AddRows` reserves room for `count` pieces and walks from the last row in memory to the first, so the bottom-up source still lands top row first. It steps by `pitch` and takes `rowBytes`, so padding is dropped as it is now, and it copies no pixels.

The size check is the delicate part. Today it runs before the row vector is allocated, whereas the end of the layout is known only after the rows are in it. Leaving all checking until then would mean gathering pointers for a picture that is hopelessly large. So I keep an early check on `imageBytes + mapBytes` alone, which refuses such a picture before any row is gathered or any palette entry is read. The full check follows when the strip tables are placed.

The full check uses `layout.End() + 2 + 12 * 24 + 4`, the same allowance of 294 bytes for the directory as today. At that point `End()` equals the old `directoryAt`: 16 bytes of header, the pixels, the map, 16 bytes of rationals and 8 bytes per strip. The limit therefore does not move, and both checks give `kErrorBadArguments`. `Add` returns its offset cut to 32 bits, which is safe because a picture that fails either check returns before an offset is stored in a table or an entry.

Take a 16-bit picture of 1000 by 1000 pixels, so rows of 2000 bytes, with 4 rows per strip and 250 strips. The present sums give 2000016 for the resolutions, 2000032 for the strip offsets, 2001032 for the counts and 254 * 8 + 2000000 = 2002032 for the directory. With the layout, the header ends at 16 and the rows at 2000016, the rationals take 16 bytes, each table takes 1000 bytes, and the entry count is added at 2002032. Every value matches.

A small picture with a map covers the other branches: 2 by 2 pixels of one byte, one strip, 256 palette entries. Now the colour map is at 16 + 4 = 20, the resolutions at 1556, and the directory at 5 * 8 + 1536 + 4 = 1580. The layout gives 20, 1556, then 1572 and 1576 for the two tables of one element each, and 1580 again. The lone strip's offset still goes into entry 273 itself, but it now comes from `pixelsAt` instead of `kHeaderBytes`. When there is no map, nothing is added for it, and `colourMapAt` is a 0 that no entry uses.

At the end, the entry count, the entries and the zero for the next directory become the last three pieces, and the offset of the first of them goes into bytes 4 to 7 of the header. The separate writes shrink to one call with the whole vector. `ReplacingFile::Write` is declared to write several pieces one after another in as few system calls as the kernel allows, and the rows already go through that overload, so a long vector is nothing new to it. A failed write still leaves its cause in `cause`, and `Commit` is still skipped.

The signature and the return values stay as they are, which matters because the benches, the export and registration code and several fixtures all call `WriteTif` directly, most of them with 2 bytes per pixel. The top comment has to change, since its warning about two descriptions no longer holds. It should say instead that the order in which pieces are added is the layout.

A test should pin the bytes and not merely a successful read. Useful cases are a one-strip picture with a palette, a picture of many strips with a short last one, such as 1001 rows of 2000 bytes, where the strip at index 250 holds 2000 bytes, and a source with padded rows. For each, the test can follow the header to the directory, check the offsets computed above, and confirm that the file ends 4 bytes after the last entry. A picture whose pixels alone pass 32 bits should still return 0 with -1 in `error`.

@@ -3,8 +3,8 @@
  * pass. WriteTif first computes every size and offset, so the header can name the directory before
  * anything is written; the data then follow as header, pixels, colour map, resolutions, strip
  * tables and directory. EntryList gathers the directory's entries, and the two resolution helpers
- * turn pixel sizes into rationals. The offsets in the entries and the order of the Write calls
- * describe the same layout, so neither can change alone.
+ * turn pixel sizes into rationals. FileLayout takes the pieces in file order and gives each its
+ * offset, so the order in which WriteTif adds them is the whole description of the layout.
  */
 #include "formats/tif_file.h"
 
@@ -47,6 +47,36 @@
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// The file's pieces in the order they are written, each right behind the one before. The bytes
+// stay with the caller, who may still fill them in until the pieces are written.
+class FileLayout {
+public:
+    // Returns the offset of the piece in the file. It is cut to the 32 bits of a TIFF offset, so
+    // it may be used only once End() is known to fit.
+    uint32_t Add(const void* data, size_t bytes) {
+        const uint64_t at = end_;
+        pieces_.push_back(iovec{const_cast<void*>(data), bytes});
+        end_ += bytes;
+        return static_cast<uint32_t>(at);
+    }
+    // Adds the rows of a bottom-up picture, top row first, and returns the top row's offset. Only
+    // pointers are gathered, no pixels copied; stepping by `pitch` but taking `rowBytes` drops
+    // any row padding.
+    uint32_t AddRows(const void* pixels, size_t rowBytes, size_t pitch, size_t count) {
+        const uint64_t at = end_;
+        pieces_.reserve(pieces_.size() + count);
+        for (size_t i = count; i-- > 0;)
+            Add(static_cast<const uint8_t*>(pixels) + i * pitch, rowBytes);
+        return static_cast<uint32_t>(at);
+    }
+    uint64_t End() const { return end_; }
+    const std::vector<iovec>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<iovec> pieces_;
+    uint64_t end_ = 0;
 };
 
 // The denominator of both resolution rationals, chosen from the X pixel size.
@@ -101,22 +131,12 @@
         imageBytes >= kStripTarget ? std::max<uint64_t>(kStripTarget / rowBytes, 1) : height;
     const uint64_t strips = (static_cast<uint64_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
     const uint64_t stripBytes = rowsPerStrip * rowBytes;
-    // The 4 extra units of 8 bytes are the header (16) and the two rationals (16); each strip adds
-    // 4 bytes of offset and 4 of count.
-    const uint64_t directoryAt = (strips + 4) * 8 + mapBytes + imageBytes;
     // Every offset of a classic TIFF file is 32 bits: a picture that cannot be addressed is
-    // refused rather than written with offsets that wrap.
-    if (directoryAt + 2 + 12 * 24 + 4 > 0xFFFFFFFFu) return fail(kErrorBadArguments);
+    // refused rather than written with offsets that wrap. When the pixels and the colour map
+    // alone pass the limit, that happens here, before any row is gathered.
+    if (imageBytes + mapBytes > 0xFFFFFFFFu) return fail(kErrorBadArguments);
 
     const uint64_t pitch = sourcePitch > 0 ? static_cast<uint64_t>(sourcePitch) : rowBytes;
-    // The caller's rows are bottom-up; the file's top row comes first.
-    std::vector<iovec> rows(static_cast<size_t>(height));
-    // Only pointers are gathered, no pixels copied; stepping by `pitch` but taking rowBytes drops
-    // any row padding.
-    for (int i = 0; i < height; ++i)
-        rows[static_cast<size_t>(i)] = iovec{
-            const_cast<uint8_t*>(static_cast<const uint8_t*>(pixels)) + (height - 1 - i) * pitch,
-            static_cast<size_t>(rowBytes)};
 
     std::vector<uint16_t> colourMap;
     if (withMap) {
@@ -133,17 +153,27 @@
     const uint32_t denominator = ResolutionDenominator(pixelSizeX);
     const uint32_t resolution[4] = {ResolutionNumerator(denominator, pixelSizeX), denominator,
                                     ResolutionNumerator(denominator, pixelSizeY), denominator};
-    std::vector<uint32_t> stripTable(2 * strips);
-    // Offsets fill the first half, byte counts the second. The last strip may be short: 1001 rows
-    // of 2000 bytes leave 2000 for strip 250.
+    // The strip tables and the header's directory offset are filled in once the offsets are known.
+    std::vector<uint32_t> stripOffsets(strips);
+    std::vector<uint32_t> stripCounts(strips);
+    uint8_t header[kHeaderBytes] = {'I', 'I', 42, 0};
+    std::memcpy(header + 8, kPrivateBlockTag, 8);
+
+    FileLayout layout;
+    layout.Add(header, sizeof header);
+    const uint32_t pixelsAt = layout.AddRows(pixels, rowBytes, pitch, static_cast<size_t>(height));
+    const uint32_t colourMapAt = withMap ? layout.Add(colourMap.data(), colourMap.size() * 2) : 0;
+    const uint32_t resolutionAt = layout.Add(resolution, sizeof resolution);
+    const uint32_t offsetsAt = layout.Add(stripOffsets.data(), strips * 4);
+    const uint32_t countsAt = layout.Add(stripCounts.data(), strips * 4);
+    // The directory follows: its entry count, at most 24 entries and the next one's offset.
+    if (layout.End() + 2 + 12 * 24 + 4 > 0xFFFFFFFFu) return fail(kErrorBadArguments);
+
+    // The last strip may be short: 1001 rows of 2000 bytes leave 2000 for strip 250.
     for (uint64_t i = 0; i < strips; ++i) {
-        stripTable[i] = static_cast<uint32_t>(kHeaderBytes + i * stripBytes);
-        stripTable[strips + i] =
-            static_cast<uint32_t>(std::min(stripBytes, imageBytes - i * stripBytes));
-    }
-    const uint32_t resolutionAt = static_cast<uint32_t>(kHeaderBytes + imageBytes + mapBytes);
-    const uint32_t offsetsAt = resolutionAt + 16;
-    const uint32_t countsAt = offsetsAt + static_cast<uint32_t>(4 * strips);
+        stripOffsets[i] = static_cast<uint32_t>(pixelsAt + i * stripBytes);
+        stripCounts[i] = static_cast<uint32_t>(std::min(stripBytes, imageBytes - i * stripBytes));
+    }
 
     EntryList entries;
     entries.Add(254, kTifLong, 1, 0);
@@ -155,7 +185,7 @@
     // A single LONG sits in the entry itself, so a lone strip gives its offset here instead of
     // pointing to the table.
     entries.Add(273, kTifLong, static_cast<uint32_t>(strips),
-                strips == 1 ? kHeaderBytes : offsetsAt);
+                strips == 1 ? pixelsAt : offsetsAt);
     entries.Add(277, kTifShort, 1, 1);
     entries.Add(278, kTifLong, 1, static_cast<uint32_t>(rowsPerStrip));
     entries.Add(279, kTifLong, static_cast<uint32_t>(strips),
@@ -165,8 +195,7 @@
     entries.Add(284, kTifShort, 1, 1);
     entries.Add(296, kTifShort, 1, 2);
     if (withMap)
-        entries.Add(320, kTifShort, static_cast<uint32_t>(3 * paletteEntries),
-                    static_cast<uint32_t>(kHeaderBytes + imageBytes));
+        entries.Add(320, kTifShort, static_cast<uint32_t>(3 * paletteEntries), colourMapAt);
     if (shift != nullptr) {
         entries.Add(0xF001, kTifSlong, 1, static_cast<uint32_t>(shift->rowShift));
         entries.Add(0xF002, kTifSlong, 1, static_cast<uint32_t>(shift->columnShift));
@@ -185,31 +214,18 @@
         entries.Add(0xFF01, type, 1, static_cast<uint32_t>(block->high));
     }
 
-    uint8_t header[kHeaderBytes] = {'I', 'I', 42, 0};
-    const auto directoryOffset = static_cast<uint32_t>(directoryAt);
-    std::memcpy(header + 4, &directoryOffset, 4);
-    std::memcpy(header + 8, kPrivateBlockTag, 8);
     const uint16_t entryCount = entries.Count();
     const uint32_t noNextDirectory = 0;
+    const uint32_t directoryAt = layout.Add(&entryCount, 2);
+    layout.Add(entries.Bytes().data(), entries.Bytes().size());
+    layout.Add(&noNextDirectory, 4);
+    std::memcpy(header + 4, &directoryAt, 4);
 
     ReplacingFile file;
     int cause = file.Create(fileName, ReplacingFile::NewFile::kUnderItsName);
     // After a failure the remaining steps are skipped, so Commit is reached only when every write
     // succeeded.
-    if (cause == 0) cause = file.Write(header, sizeof header);
-    if (cause == 0) cause = file.Write(rows.data(), rows.size());
-    if (cause == 0 && withMap) cause = file.Write(colourMap.data(), colourMap.size() * 2);
-    if (cause == 0) {
-        // This order must match resolutionAt, offsetsAt, countsAt and directoryAt.
-        const iovec tail[] = {
-            {const_cast<uint32_t*>(resolution), sizeof resolution},
-            {stripTable.data(), stripTable.size() * 4},
-            {const_cast<uint16_t*>(&entryCount), 2},
-            {const_cast<uint8_t*>(entries.Bytes().data()), entries.Bytes().size()},
-            {const_cast<uint32_t*>(&noNextDirectory), 4},
-        };
-        cause = file.Write(tail, std::size(tail));
-    }
+    if (cause == 0) cause = file.Write(layout.Pieces().data(), layout.Pieces().size());
     if (cause == 0) cause = file.Commit(false);
     return cause == 0 ? 1 : fail(cause);
 }
